DeviceNodes::List compares each directory entry it accepts with the names collected so far, so the work grows with the square of the list's length when a large directory is listed with a broad filter or none. Listing should scale roughly linearly, with the same names in the same order.

For each entry that passes isPlainName and accept, List runs std::find over the whole of names before it appends. names starts with the in-process names and then gains each accepted directory entry, so the search gets longer as the listing proceeds. When a directory has 1000 distinct plain names, no in-process names precede them and accept is null, the present condition makes 0 + 1 + … + 999 = 499,500 string comparisons, and none of them finds a match. The caller that looks for sensors passes isKyronaNode, which probably accepts few names, so the gain is mainly for broad filters and null ones.

I keep a std::unordered_set named seen, filled from names before the loop starts. Each accepted entry then needs one emplace, whose result says whether the name is new. The same 1000 entries take 1000 insertions, each of constant expected cost. This needs the unordered_set header next to the other standard includes.

A smaller alternative is to search only the in-process part of names, since a directory normally holds each name once. However, that relies on readdir not repeating a name while the directory changes, and the present search drops such a repeat. The set drops it too. Storing std::string_view in the set would save a copy of each name, but names may reallocate as it grows, and views into short strings stored inline would then dangle. I accept the extra copy, which lasts only until the scan ends.

The output order still comes from names, because the set is never iterated. If names holds "a" and "c" and the directory yields "b", "a", "d", both the present and the new code give "a", "c", "b", "d". accept is still called once per plain name and is still skipped for the others. A test should pin down that a name found in both places appears once, at its in-process position, and that a large directory listed with a null accept gives each name once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace CCoreSpace {
@@ -128,11 +129,15 @@
         }
     }
     if (DIR *dir = directory ? opendir(directory) : nullptr) {
+        // Searching `names` for every entry would take quadratic time in a large directory. The
+        // set holds copies, since `names` may move its strings as it grows.
+        std::unordered_set<std::string> seen(names.begin(), names.end());
         while (const dirent *entry = readdir(dir)) {
+            if (!isPlainName(entry->d_name) || (accept && !accept(entry->d_name)))
+                continue;
             // A name found in both places is listed once, at the in-process position, just as Open
             // prefers the registered node.
-            if (isPlainName(entry->d_name) && (!accept || accept(entry->d_name)) &&
-                std::find(names.begin(), names.end(), entry->d_name) == names.end())
+            if (seen.emplace(entry->d_name).second)
                 names.emplace_back(entry->d_name);
         }
         closedir(dir);
